During a calibration the operator sees how many records have arrived, but not what they contain. The first word about their quality is the warning after A that ON and OFF cannot be told apart, and that warning gives no figures. Let the operator press v or V at any time while the dialogue waits for a key. It should list, per frequency, the mean values and scatter seen so far, and with a ferrite target also how far ON lies from OFF. The key help should mention the new key. Acceptance and its warning must judge as before.

The dialogue already gathers what an operator would want to know. `Dialogue` keeps an array of `Readings`, with free air and ON in slot 1 and OFF in slot 2, and `NotApart` turns the ON and OFF slots into a judgement per frequency. That judgement leaves the function only as a string of frequencies. The distance `d` and the `scatter` it is compared with are locals of the loop and are lost when the loop moves on. An operator who is told that 1000 Hz is doubtful cannot tell a near miss from a target that was never there.

The missing piece is therefore a way to look at the figures, not a new measurement. I want a key that prints them on request, because the operator can then check the ON values before moving the target, and check both acquisitions before pressing A. Printing them automatically after each acquisition would be the alternative. It would add up to twenty lines per acquisition to every calibration, including those where nobody needs them, so a key fits this dialogue better.

The listing must not disagree with the warning. If I computed distance and scatter a second time for the listing, the two formulas could drift apart later. I therefore move the arithmetic out of `NotApart` into `Distance`, `Scatter` and `Apart`, and let both users call them. `Apart` keeps the exact condition: the distance must exceed `kApartScatters` times the scatter, and also exceed 1e-6 of the larger mean. Both comparisons stay strict, so equal ON and OFF means with no scatter at all still count as not apart.

The frequency text moves in the same way. `NotApart` builds either a value in Hz or "frequency" and a number when the table has no usable entry. `FrequencyName` takes over that expression unchanged, including the check of the index against `rx.count` and `TAV_MAX_FREQS`. The warning text keeps its wording and its separators, and the listing names each frequency exactly as the warning does.

Take one frequency stored as 40 with a `freqbase` of 25, so 1000 Hz, and quadrature values of zero. ON delivers in-phase 5, 5.5 and 4.5, and OFF delivers 1, 1.5 and 0.5. The means are 5 and 1, the distance is 4 and the combined scatter is about 0.577. Three scatters are about 1.73, so `NotApart` skips this frequency and the operator learns nothing about it. With the v key the comparison line reads "1000 Hz: 4, 0.577", and the ON line above it reads "1000 Hz: 5, 0, 0.408".

Now let OFF deliver 4, 4.5 and 3.5 instead. The distance drops to 1 while the scatter stays about 0.577, so the condition fails and `NotApart` returns "1000 Hz". It does so before and after the change, because `Apart` evaluates the same comparison. The new listing shows "1000 Hz: 1, 0.577 - not apart", which tells the operator before accepting that the distance is below two scatters and that the target probably has to come closer.

Few or missing readings need care. `NotApart` gives no judgement below `kFewestReadings` on either side, and the comparison in the listing should follow the same rule, because a scatter from one or two readings means little. It then says that there are too few readings to compare, while the means of whatever has arrived are still printed. For an acquisition that has not begun, `ShowMeans` prints a count of 0. Its loop runs up to `Count()`, which should be zero for an empty `Readings`, so no mean is formed from nothing.

Free air has only one acquisition, so there is nothing to compare. The key prints the block for slot 1 under the name "Free air" and stops there. Here the scatter is the useful number, since a large one suggests that something moved near the coils. Neither mode sends a step to the instrument from this key, so a running acquisition is not restarted by looking at it.

The listing has to share the screen with the progress line. The existing branches call `progress.Line()` before they print, and the new one does the same. `Show` probably skips repainting while the counts are unchanged, which would leave the counts missing after a finished acquisition. Assigning a fresh `Progress(freeAir)` after the listing makes the next pass draw them again below it. I do this only for the new key, so the output after the other keys stays as it is.

The key help is one string per mode, and its existing line may be matched by tests, so I keep that line intact and put v on a second line. It then appears wherever `keys` is printed. A test should feed known readings, press v in ferrite mode and check the two lines worked out above, then press it with only ON acquired and expect the message about too few readings. It should also check a free-air listing, and that pressing v before A changes neither the warning nor the accept step.

@@ -232,6 +232,28 @@
   double squares_[TAV_MAX_FREQS] = {};
 };
 
+// Receive frequency i in Hz, as text; its number when the table has none.
+std::string FrequencyName(const FreqTable& rx, unsigned i) {
+  const unsigned hz = i < rx.count && i < TAV_MAX_FREQS ? unsigned(rx.freqs[i]) * rx.freqbase : 0;
+  return hz > 0 ? std::to_string(hz) + " Hz" : "frequency " + std::to_string(i + 1);
+}
+
+// Distance between the ON and OFF means at frequency i, and the scatter of
+// both acquisitions together.
+double Distance(const Readings& on, const Readings& off, unsigned i) {
+  return std::hypot(on.MeanIp(i) - off.MeanIp(i), on.MeanQd(i) - off.MeanQd(i));
+}
+double Scatter(const Readings& on, const Readings& off, unsigned i) {
+  return std::sqrt(on.Variance(i) + off.Variance(i));
+}
+
+// True when the distance is more than the scatter explains.
+bool Apart(const Readings& on, const Readings& off, unsigned i) {
+  const double d = Distance(on, off, i);
+  const double size = std::max(std::hypot(on.MeanIp(i), on.MeanQd(i)), std::hypot(off.MeanIp(i), off.MeanQd(i)));
+  return d > kApartScatters * Scatter(on, off, i) && d > 1e-6 * size;
+}
+
 // The frequencies (in Hz, as text) at which the ON and OFF means lie within
 // the scatter of the readings: there the target made no difference. Empty
 // when they are apart at every frequency, or too few readings were seen.
@@ -239,14 +261,30 @@
   std::string where;
   if (on.Seen() < kFewestReadings || off.Seen() < kFewestReadings) return where;
   for (unsigned i = 0; i < std::min(on.Count(), off.Count()); ++i) {
-    const double d = std::hypot(on.MeanIp(i) - off.MeanIp(i), on.MeanQd(i) - off.MeanQd(i));
-    const double scatter = std::sqrt(on.Variance(i) + off.Variance(i));
-    const double size = std::max(std::hypot(on.MeanIp(i), on.MeanQd(i)), std::hypot(off.MeanIp(i), off.MeanQd(i)));
-    if (d > kApartScatters * scatter && d > 1e-6 * size) continue;
-    const unsigned hz = i < rx.count && i < TAV_MAX_FREQS ? unsigned(rx.freqs[i]) * rx.freqbase : 0;
-    where += (where.empty() ? "" : ", ") + (hz > 0 ? std::to_string(hz) + " Hz" : "frequency " + std::to_string(i + 1));
+    if (Apart(on, off, i)) continue;
+    where += (where.empty() ? "" : ", ") + FrequencyName(rx, i);
   }
   return where;
+}
+
+// Prints one acquisition as seen so far: the means and scatter per frequency.
+void ShowMeans(const char* name, const Readings& seen, const FreqTable& rx) {
+  std::printf("\r%s: %d readings (in-phase, quadrature, scatter)\r\n", name, seen.Seen());
+  for (unsigned i = 0; i < seen.Count(); ++i)
+    std::printf("\r  %s: %.6g, %.6g, %.3g\r\n", FrequencyName(rx, i).c_str(), seen.MeanIp(i), seen.MeanQd(i),
+                std::sqrt(seen.Variance(i)));
+}
+
+// Prints how far ON lies from OFF per frequency, judged as NotApart() does.
+void ShowDistances(const Readings& on, const Readings& off, const FreqTable& rx) {
+  if (on.Seen() < kFewestReadings || off.Seen() < kFewestReadings) {
+    std::printf("\rON to OFF: too few readings to compare.\r\n");
+    return;
+  }
+  std::printf("\rON to OFF (distance, scatter)\r\n");
+  for (unsigned i = 0; i < std::min(on.Count(), off.Count()); ++i)
+    std::printf("\r  %s: %.6g, %.3g%s\r\n", FrequencyName(rx, i).c_str(), Distance(on, off, i), Scatter(on, off, i),
+                Apart(on, off, i) ? "" : " - not apart");
 }
 
 // The dialogue's one progress line; any other line of the dialogue first
@@ -282,7 +320,9 @@
 // wrote the table.
 bool Dialogue(ITAV& tav, bool freeAir, const Before& before) {
   const char* keys = freeAir ? "\r Keys: S or s - acquire free air, A - accept, c - cancel\r\n"
-                             : "\r Keys: S - target ON, s - target OFF, A - accept, c - cancel\r\n";
+                               "\r       v - show the values seen so far\r\n"
+                             : "\r Keys: S - target ON, s - target OFF, A - accept, c - cancel\r\n"
+                               "\r       v - show the values seen so far\r\n";
   std::fputs(keys, stdout);
   Progress progress(freeAir);
   Readings readings[3]; // by acquisition kind: free air in 1, ON in 1, OFF in 2
@@ -349,6 +389,16 @@
       if (r == TAV_CAL_REFUSED && Running(tav, on, off)) std::fputs(keys, stdout);
       break;
     }
+    case 'V':
+    case 'v':
+      progress.Line();
+      ShowMeans(freeAir ? "Free air" : "ON", readings[TAV_CAL_ON], before.rx);
+      if (!freeAir) {
+        ShowMeans("OFF", readings[TAV_CAL_OFF], before.rx);
+        ShowDistances(readings[TAV_CAL_ON], readings[TAV_CAL_OFF], before.rx);
+      }
+      progress = Progress(freeAir); // the counts are drawn again below the values
+      break;
     case 'c':
     case -1: // the end of the input
       progress.Line();
